The route facts tests say that the routes read a grown tree's facts, but the scope of the descent test is checked only for clipped and momentum gradients. If the grown route stopped widening the test for a GOSS sample, for a row sample of uneven weights or for an honest tree, these tests would still pass. Please cover the descent scope that those growth settings give on "binary", check that they never widen it to every output on "regression", and check that the damping stays what the task calls for, with shaped gradients too.

The comment above GrowthFactsFollowTheSettings promises two things: what a grown tree's facts are, and that the routes read them. The second promise is not kept there. The last check of that test reads the honest flag straight from step_route_facts and goes no further. The rule itself is built in ShapedGradientsWidenTheDescentTest, where route_step_rule is called with StepRoute::grown and its cut is compared, and the cases there vary only grad_clip, grad_momentum, the round and the task.

That leaves a gap between a fact and its effect. A fact such as uneven_sample matters only because the grown route turns it into a scope for the descent test. If the route dropped that fact, a leaf that follows a few heavy rows would be tested only past the gate, or not at all, and a check on the flag would still pass.

The contract I rely on is the one documented with route_step_rule. Where the task damps, a grown tree takes damped values past the gate. Honest trees and uneven samples then take the descent test on every output, and another row sample takes it past the gate. A GOSS sample counts as uneven by definition, whatever the weights of its rows.

I want a separate table test rather than more assertions in the existing facts test. That test changes one model step by step, so a scope check added there would depend on whatever was set before it. In GrowthFactsSetTheDescentScope each case builds a fresh TarvoltModel and states its sampling rate, its honest flag and its GrowthFacts. This lets GOSS stand alone at subsample_rate 1.0, and honest stand alone on every row.

Take a row sample at subsample_rate 0.5 with uneven_weights set and round 2. For "binary" the new case expects cut to be StepScope::every_output and damp to be StepScope::past_gate. With the same rate and even weights, cut is expected to be StepScope::past_gate. These two cases differ only in uneven_weights, so a route that ignored the flag would give both the same scope and one of them would fail. Uneven weights at rate 1.0 expect StepScope::none, because there is no sample for the weights to distort.

Each case also runs as "regression" with default loss facts, which are not damped. There I assert only that damp is none and that cut is not every_output. The documented widening for honest trees and uneven samples is limited to tasks that damp, so that much follows directly. I do not pin the exact scope of a plain regression sample, since the wording settles it less firmly and a wrong guess would turn the test into a claim about something else.

The shaped-gradients test gains a damping check. For "binary" with grad_clip 0.1 at round 2, the present lines compare only cut with every_output. The new lines also require damp to be past_gate, so widening one test cannot silently switch the other one off. For "regression" with grad_clip 1.0 the cut is the same, but damp must be none.

Two rows fill holes in that table. Clipping and momentum together in round 0 must count as shaped, because clipping acts in every round even though momentum does not act yet. An implementation that applied the first-round exemption to both settings at once would fail on that row. The other row is regression without any shaping, which gives the two shaped regression cases an unshaped baseline beside the existing first-round momentum case.

Both tests need the same handling of a missing rule. route_step_rule returns an optional, and the present code writes out a conditional to read cut as none when the optional is empty. With damp read as well, that conditional would appear several times, so a small helper, grown_rule, returns the rule or one whose scopes are both none. LeafStepRule already defaults damp and cut to none, so the fallback needs only a loss. The helper passes the same default ObjectiveRowLoss that the local variable held, so that variable is no longer needed and the existing cut comparison keeps its meaning.

The comment on the facts test has to change too, since the claim about routes now belongs to the new test and the claim about shaped gradients to the one after it. I narrow it to uneven weights, GOSS, and trees revalued after they grew, which lose their growth facts but stay honest. This is test code only, and every expected value comes from the documented routes, so I expect the cases to hold against the program as it stands; running the suite still has to confirm that.

@@ -23,6 +23,12 @@
 
 const double ULP_ABOVE_1 = std::nextafter(1.0, 2.0);
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The rule a grown tree with these facts takes; where none applies, one whose scopes are none.
+LeafStepRule grown_rule(const StepRouteFacts& facts) {
+  const StepLoss loss{ObjectiveRowLoss{}};
+  return route_step_rule(loss, StepRoute::grown, facts, 0.0).value_or(LeafStepRule{.loss = loss});
+}
 
 struct WeightCase {
   const char* name;
@@ -112,10 +118,9 @@
   }
 }
 
-// A grown tree's facts under the settings of its growth, and that the routes read them:
-// uneven weights count on a row sample only, gradients shaped past their loss widen the
-// descent test on every single-output task the rule reads (the multiclass trainer shapes
-// nothing), and a tree revalued after it grew has no growth facts.
+// A grown tree's facts under the settings of its growth: uneven weights count on a row
+// sample only, a GOSS sample is uneven whatever its weights, and a tree revalued after it
+// grew has no growth facts, though it stays honest.
 TEST(RouteFacts, GrowthFactsFollowTheSettings) {
   TarvoltModel m;
   m.task = "binary";
@@ -134,9 +139,50 @@
   EXPECT_TRUE(step_route_facts(m, binary_loss, std::nullopt).honest);
 }
 
+// The rule the grown route makes of those facts. On "binary", a plain row sample takes the
+// descent test past the gate; a sample whose leaves can follow a few rows (uneven weights,
+// GOSS) and an honest tree take it on every output. None of them widens it to every output
+// on "regression", whose Newton values are exact, and the damping stays the task's own.
+TEST(RouteFacts, GrowthFactsSetTheDescentScope) {
+  struct Case {
+    const char* name;
+    double subsample_rate;
+    bool honest;
+    GrowthFacts growth;
+    StepScope binary_cut;
+  };
+  const std::vector<Case> cases = {
+      {"every row", 1.0, false, {.round = 2}, StepScope::none},
+      {"uneven weights on every row", 1.0, false, {.round = 2, .uneven_weights = true}, StepScope::none},
+      {"row sample", 0.5, false, {.round = 2}, StepScope::past_gate},
+      {"row sample of uneven weights", 0.5, false, {.round = 2, .uneven_weights = true},
+       StepScope::every_output},
+      {"GOSS sample", 1.0, false, {.round = 2, .goss = true}, StepScope::every_output},
+      {"honest", 1.0, true, {.round = 2}, StepScope::every_output},
+      {"honest on a row sample", 0.5, true, {.round = 2}, StepScope::every_output},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TarvoltModel m;
+    m.subsample_rate = c.subsample_rate;
+    m.honest = c.honest;
+
+    m.task = "binary";
+    const LeafStepRule binary = grown_rule(step_route_facts(m, StepRouteFacts{.damped = true}, c.growth));
+    EXPECT_EQ(binary.damp, StepScope::past_gate);
+    EXPECT_EQ(binary.cut, c.binary_cut);
+
+    m.task = "regression";
+    const LeafStepRule regression = grown_rule(step_route_facts(m, StepRouteFacts{}, c.growth));
+    EXPECT_EQ(regression.damp, StepScope::none);
+    EXPECT_NE(regression.cut, StepScope::every_output);
+  }
+}
+
 // Clipped gradients are shaped in every round; momentum's from the second on (the first
 // round's are the loss's own). Shaped gradients give every output of a grown tree the
-// descent test on "binary" and "regression" alike; "multiclass" shapes none.
+// descent test on "binary" and "regression" alike; "multiclass" shapes none. The damping
+// stays the task's own either way.
 TEST(RouteFacts, ShapedGradientsWidenTheDescentTest) {
   struct Case {
     const char* name;
@@ -151,12 +197,13 @@
       {"binary, clipped, first round", "binary", 0.1, 0.0, 0, true},
       {"binary, momentum", "binary", 0.0, 0.9, 1, true},
       {"binary, momentum, first round", "binary", 0.0, 0.9, 0, false},
+      {"binary, clipped and momentum, first round", "binary", 0.1, 0.9, 0, true},
+      {"regression, no shaping", "regression", 0.0, 0.0, 2, false},
       {"regression, clipped", "regression", 1.0, 0.0, 2, true},
       {"regression, momentum", "regression", 0.0, 0.5, 3, true},
       {"regression, momentum, first round", "regression", 0.0, 0.5, 0, false},
       {"multiclass, clipped and momentum", "multiclass", 0.1, 0.9, 2, false},
   };
-  ObjectiveRowLoss loss;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TarvoltModel m;
@@ -166,8 +213,9 @@
     const StepRouteFacts loss_facts{.damped = std::string(c.task) != "regression"};
     const StepRouteFacts f = step_route_facts(m, loss_facts, GrowthFacts{.round = c.round});
     EXPECT_EQ(f.shaped_gradients, c.shaped);
-    const std::optional<LeafStepRule> rule = route_step_rule(StepLoss{loss}, StepRoute::grown, f, 0.0);
-    EXPECT_EQ(rule ? rule->cut : StepScope::none, c.shaped ? StepScope::every_output : StepScope::none);
+    const LeafStepRule rule = grown_rule(f);
+    EXPECT_EQ(rule.cut, c.shaped ? StepScope::every_output : StepScope::none);
+    EXPECT_EQ(rule.damp, loss_facts.damped ? StepScope::past_gate : StepScope::none);
     // A tree revalued after it grew was refitted on the rows: no growth facts.
     EXPECT_FALSE(step_route_facts(m, loss_facts, std::nullopt).shaped_gradients);
   }
